The character store has room for twelve cards. Once the catalogue enables a thirteenth character, its card lands in a fifth row below the grid box, in the area of the unlock buttons, so the popup no longer presents it properly. A larger catalogue should still fit: when more than twelve characters are enabled, their cards should become smaller and stay inside the existing box, with badges, lock, name and selection frame keeping their proportions, also after a card has been pressed. Stores with up to twelve enabled characters must look exactly as they do today.

The grid is fixed at compile time. kColumns is 3, a cell is 290 by 330, and kGridSize is 870 by 1320, which the comment beside it describes as room for 12 cards. BuildItem derives column and row from the position alone, with a modulo and a division by kColumns. Build, however, registers a template for every enabled character and compares that number with nothing. The number of cards is therefore open-ended, while the space for them is not.

Position 12, the thirteenth card, shows the problem. Under the present lines it is column 0, row 4, so x is -290 and y is 660 - 4.5 * 330 = -825. The bottom edge of the box is at -660, so even the centre of that card lies 165 units below the box. The unlock buttons are placed in that part of the popup, and the card probably competes with them for both space and the pointer.

The box itself should not grow. The panel is 980 by 1760, and a fifth full-size row would need a box 1650 tall, which leaves too little for the title and the buttons. A scrolling list would be the other obvious answer, and the UI layer has a recycling one. But the popup component works with a plain transform, storeItemsTf, that it fills with cards, and each card template brings its own placement. Moving to a recycling list would change that arrangement well beyond this builder, so I prefer to fit the cards into the space that exists.

I keep the proportions of a cell and let the number of columns decide the scale. With n columns across the same 870 units, the scale is 3 / n, and the box height holds n * 4 / 3 rows, rounded down. That gives 12 cards with three columns, 20 with four, 30 with five and 48 with six. LayoutFor starts at three columns and adds one until the count fits, so small catalogues never leave the full-size grid.

This does not always give the largest possible cards. For 13 to 15 characters, three columns and five rows at scale 0.8 would give cells 232 wide, against 217.5 with four columns. That variant leaves 174 units of width unused, though, and it needs a second rule for rows that limit the scale. Always filling the width is simpler to reason about, and the difference in card size is small, so I accept it.

The layout needs the number of cards, but BuildItem only receives a position, and its signature is public. I therefore take the count from the catalogue inside BuildItem, through the same helper that Build uses for registration. Capturing the count in the registered lambda would be worse: a path is registered once and then kept, so a later change of the catalogue would leave old cards with an outdated layout. Reading it when the card is built means that cards built together agree with each other. The cost is one index lookup per card, which is negligible here.

The tempting shortcut for shrinking a card is to set the local scale on its root and leave all the inner numbers alone. That breaks on the first press. The press effect plays on the parent of the card button, which is this root, and Utilities::FxButtonPress finishes its bounce at scale 1.0. A card shrunk through its transform would jump to full size after one tap and stay there, overlapping its neighbours. For this reason the factor has to go into the sizes themselves, while the root's scale stays at 1.

Everything measured in canvas units inside the card is therefore multiplied by the factor: the root and card sizes, the 36 units by which the selection frame exceeds the card, the name label with its font size, the lock, both badge plates, their icons and the price label. Anchors are fractions of the parent and stay as they are. Leaving out a single item would show at once. The badge plate is 190 wide, for example, and would stick out of a card that is only 180 wide at four columns.

With 13 enabled characters the grid has four columns and the factor 0.75, so a cell is 217.5 by 247.5. Position 12 then becomes column 0, row 3, with x = -1.5 * 217.5 = -326.25 and y = 660 - 3.5 * 247.5 = -206.25. The card is 180 by 225 instead of 240 by 300, which keeps the 4:5 ratio of the art. At the full count of 20, the last card sits at y = -453.75 and its cell ends at -577.5, still above the bottom edge of the box at -660.

With 12 characters or fewer, nothing may move. The factor is exactly 1, because 3 divided by 3 is exact in floating point, and multiplying by 1 leaves each number unchanged. Position 5 is still column 2, row 1, with x = 290 and y = 165. A static_assert next to LayoutFor fixes both sides of the boundary, full size at 12 and four columns at 13, so a later change to the constants cannot shift it silently.

A missing table or a missing list of enabled rows counts as zero characters, as it does now. Build then registers no templates, and a direct call to BuildItem gets the full-size grid and the same placement as today. A position beyond the enabled count does not influence the layout either. Deriving a bigger count from the position would let two cards of one store disagree about the number of columns, which is worse than leaving such a call as it is.

The text gets smaller along with the card. The name uses font size 30 at full size, which becomes 22.5 with four columns and 18 with five. That is still usable at 30 characters, but a much larger catalogue would eventually call for pages or scrolling. I do not set a lower limit, because any limit would bring back the overflow that this work removes.

Two comments need attention besides the code. The introduction says that the place of a card follows from its position, and this now also depends on the number of enabled characters. The note about the selection frame gives 36 and 18 units, which hold only at full size. The worked example for position 5 remains true for three columns, and I add the same position with four columns, since that is the case a reader is more likely to get wrong.

A test should build cards against a catalogue with 12 enabled rows and check that position 5 is at (290, 165) with a card of 240 by 300. With 13 rows it should check that position 12 is at (-326.25, -206.25), that each card's rectangle lies within 870 by 1320, and that the root's local scale is 1. The last check protects the reason for scaling sizes instead of the transform. A run with no catalogue loaded should give the same placement as the case with 12 rows.

@@ -2,9 +2,10 @@
  * Builds the store popup and the cards it shows. Build first registers one template per enabled
  * character, because the popup's Start later loads the cards by path; then it lays out the frame,
  * the grid box and the two unlock buttons and links them to the component. BuildItem is what each
- * of these templates runs: it works out the card's place from its position and fills the
- * PlayerItem pointers. Both use the same grid constants, which keeps the box and the cards
- * aligned.
+ * of these templates runs: it works out the card's place and size from its position and the number
+ * of enabled characters, and fills the PlayerItem pointers. Both use the same grid constants, which
+ * keeps the box and the cards aligned; the box has a fixed size, so a catalogue too large for it
+ * gets more columns of smaller cards.
  */
 #include "menu/player_store/store_player_popup_builder.hpp"
 
@@ -32,10 +33,36 @@
     return s ? s : Sprites::White();
 }
 
-constexpr int kColumns = 3;
+// The full-size grid: three columns and four rows, room for 12 cards.
+constexpr int kColumns = 3, kRows = 4;
 constexpr float kCellW = 290, kCellH = 330;
-// 870 by 1320: three columns and four rows, room for 12 cards.
-constexpr Vec2 kGridSize{kColumns * kCellW, 4 * kCellH};
+// 870 by 1320. The box keeps this size for any number of cards, because the unlock buttons lie
+// below it.
+constexpr Vec2 kGridSize{kColumns * kCellW, kRows * kCellH};
+
+/// How the cards share the box.
+struct GridLayout {
+    int columns = kColumns;
+    float scale = 1;  // of a cell and everything in it
+};
+
+/// The layout with the fewest columns, at least kColumns, whose cells hold `count` cards.
+constexpr GridLayout LayoutFor(int count) {
+    GridLayout grid;
+    // Cells keep their proportions, so n columns across the box leave room for n * kRows / kColumns
+    // whole rows: 12 cards with 3 columns, 20 with 4, 30 with 5.
+    while (grid.columns * (grid.columns * kRows / kColumns) < count) ++grid.columns;
+    grid.scale = static_cast<float>(kColumns) / grid.columns;
+    return grid;
+}
+static_assert(LayoutFor(12).scale == 1 && LayoutFor(13).columns == 4);
+
+/// A missing table or a missing list counts as zero characters.
+int EnabledCharacterCount() {
+    const auto* players = ConfigManager::configPlayers.get();
+    const auto* enabled = players ? players->GetEnableItems() : nullptr;
+    return enabled ? static_cast<int>(enabled->size()) : 0;
+}
 
 /// A wide button with an icon and a label whose text is set later (first child label "Text").
 Button* UnlockButton(GameObject* parent, const char* name, const char* icon, const std::string& caption, Color tint) {
@@ -52,10 +79,8 @@
 }  // namespace
 
 GameObject* StorePlayerPopupBuilder::Build() {
-    const auto* players = ConfigManager::configPlayers.get();
-    // A missing table or a missing list counts as zero characters, and then no templates are
-    // registered.
-    RegisterItemTemplates(players ? static_cast<int>(players->GetEnableItems() ? players->GetEnableItems()->size() : 0) : 0);
+    // With a count of zero no templates are registered.
+    RegisterItemTemplates(EnabledCharacterCount());
 
     PopupFrame f = PopupFrame::Build(Constant::PathStorePlayerPopup, {980, 1760}, "STORE_TITLE");
     auto* p = f.root->AddComponent<StorePlayerPopup>();
@@ -75,17 +100,23 @@
 }
 
 GameObject* StorePlayerPopupBuilder::BuildItem(int position) {
-    const int col = position % kColumns, row = position / kColumns;
-    // Offsets from the grid's centre, with y upwards. Position 5 is column 2, row 1: x = (2 - 1) *
-    // 290 = 290 and y = 660 - 1.5 * 330 = 165.
-    const Vec2 at{(col - (kColumns - 1) / 2.f) * kCellW, kGridSize.y / 2 - (row + 0.5f) * kCellH};
-    const Vec2 card{kCellW - 50, (kCellW - 50) * 1.25f};  // the card art is 4:5
+    // Counted when the card is built, because its template stays registered if the catalogue changes.
+    const GridLayout grid = LayoutFor(EnabledCharacterCount());
+    // Applied to each size and offset below, not to root's scale: the press effect ends by setting
+    // that to 1.
+    const float s = grid.scale;
+    const int col = position % grid.columns, row = position / grid.columns;
+    // Offsets from the grid's centre, with y upwards. With three columns position 5 is column 2, row
+    // 1: x = (2 - 1) * 290 = 290 and y = 660 - 1.5 * 330 = 165. With four it is column 1, row 1:
+    // x = (1 - 1.5) * 217.5 = -108.75 and y = 660 - 1.5 * 247.5 = 288.75.
+    const Vec2 at{(col - (grid.columns - 1) / 2.f) * kCellW * s, kGridSize.y / 2 - (row + 0.5f) * kCellH * s};
+    const Vec2 card = Vec2{kCellW - 50, (kCellW - 50) * 1.25f} * s;  // the card art is 4:5
     GameObject* root = UiBuilder::CreateBox("player_" + std::to_string(position), nullptr, {0.5f, 0.5f}, at,
-                                            {kCellW - 20, kCellH - 20});
+                                            Vec2{kCellW - 20, kCellH - 20} * s);
     auto* item = root->AddComponent<PlayerItem>();
-    // Larger than the card by 36 both ways, so the frame reaches 18 past it on each side.
+    // At full size larger than the card by 36 both ways, so the frame reaches 18 past it on each side.
     item->selectedObj = &UiBuilder::CreateImage("selectedObj", root, Pic("UI/store_selected"), {0.5f, 0.5f}, {0, 0},
-                                                {card.x + 36, card.y + 36})
+                                                {card.x + 36 * s, card.y + 36 * s})
                              ->gameObject();
     item->selectedObj->SetActive(false);
     // The card button hangs directly under root, so the press effect that PlayerItem plays on its
@@ -94,25 +125,30 @@
                                                  Pic("Store/player_" + std::to_string(position)));
     item->cardImg = item->usePlayerBtn->gameObject().GetComponent<Image>();
     // The name sits on the card's plate; a locked card's badge covers it.
-    Label* name = UiBuilder::CreateLabel("nameTxt", &item->usePlayerBtn->gameObject(), "", 30, {0.5f, 0}, {0, 28},
-                                         {card.x - 30, 40});
+    Label* name = UiBuilder::CreateLabel("nameTxt", &item->usePlayerBtn->gameObject(), "", 30 * s, {0.5f, 0},
+                                         {0, 28 * s}, {card.x - 30 * s, 40 * s});
     name->SetFont(MenuStyle::BoldFont);
     item->nameTxt = name;
-    item->lockObj = &UiBuilder::CreateImage("lockObj", root, Pic("UI/lock"), {1, 1}, {-40, -36}, {52, 52})->gameObject();
+    item->lockObj = &UiBuilder::CreateImage("lockObj", root, Pic("UI/lock"), {1, 1}, Vec2{-40, -36} * s,
+                                            Vec2{52, 52} * s)
+                         ->gameObject();
 
     // Both badges share one place; PlayerItem shows at most one, chosen by how the character is
     // unlocked.
+    const Vec2 badgeAt = Vec2{0, 40} * s, badgeSize = Vec2{190, 66} * s;
     item->buyWithDiamondObj =
-        &UiBuilder::CreateImage("buyWithDiamondObj", root, Pic("UI/badge_plate"), {0.5f, 0}, {0, 40}, {190, 66})
+        &UiBuilder::CreateImage("buyWithDiamondObj", root, Pic("UI/badge_plate"), {0.5f, 0}, badgeAt, badgeSize)
              ->gameObject();
-    UiBuilder::CreateImage("Icon", item->buyWithDiamondObj, Pic("UI/icon_diamond"), {0, 0.5f}, {36, 0}, {46, 46});
-    item->priceDiamondTxt = UiBuilder::CreateLabel("priceDiamondTxt", item->buyWithDiamondObj, "", 36, {0.5f, 0.5f},
-                                                   {22, 0}, {130, 56});
+    UiBuilder::CreateImage("Icon", item->buyWithDiamondObj, Pic("UI/icon_diamond"), {0, 0.5f}, Vec2{36, 0} * s,
+                           Vec2{46, 46} * s);
+    item->priceDiamondTxt = UiBuilder::CreateLabel("priceDiamondTxt", item->buyWithDiamondObj, "", 36 * s,
+                                                   {0.5f, 0.5f}, Vec2{22, 0} * s, Vec2{130, 56} * s);
     item->priceDiamondTxt->SetFont(MenuStyle::BoldFont);
     item->buyWithVideoAdsObj =
-        &UiBuilder::CreateImage("buyWithVideoAdsObj", root, Pic("UI/badge_plate"), {0.5f, 0}, {0, 40}, {190, 66})
+        &UiBuilder::CreateImage("buyWithVideoAdsObj", root, Pic("UI/badge_plate"), {0.5f, 0}, badgeAt, badgeSize)
              ->gameObject();
-    UiBuilder::CreateImage("Icon", item->buyWithVideoAdsObj, Pic("UI/badge_video"), {0.5f, 0.5f}, {0, 0}, {60, 60});
+    UiBuilder::CreateImage("Icon", item->buyWithVideoAdsObj, Pic("UI/badge_video"), {0.5f, 0.5f}, {0, 0},
+                           Vec2{60, 60} * s);
     item->buyWithDiamondObj->SetActive(false);
     item->buyWithVideoAdsObj->SetActive(false);
     return root;
